The scripted UI can take its answers from calls in code or from script text passed to `loadScript`. The tests here queue answers in code alone, so a mistake in reading a script would go unnoticed, and scripted runs depend on that reading.

Please cover script text as well: answers for each kind of prompt in order, the message box buttons, the forms of a colour, quoted and non-ASCII words, and answers that join a queue already begun in code. A malformed line should be shown to queue nothing and to be named by script and line number. The editor entry points should be exercised from a script too.

The scripted UI has two ways to fill its queue. One is the family of calls such as `expectColor`, which the test of the colour dialog entry point uses right at its start. The other is `loadScript`, which reads one answer per line from UTF-8 text. The tests in this suite use the first way and never the second, so the reader of script text has no check here. Whether some other test of the program touches it still has to be checked, but this suite is the natural home for it.

The gap matters because the two ways fail differently. A wrong argument in code is often caught by the compiler, or is at least visible beside the prompt it answers. A wrong reading of a script shows up later, as a prompt that gets a cancel-like answer. Whoever debugs that sees a refused message box and has to work back to a parser mistake. Direct tests of the script form put the failure where its cause is.

The interface documents the grammar closely enough to test without guessing. `msgbox` takes yes, no, ok or cancel, while `open` and `save` take a path. `color` takes an index, `bylayer`, `byblock` or `rgb` with three components, and `linetype` takes a name. `cancel` names a prompt kind. Most of these accept a trailing text that the prompt must contain. I expect only what that description and the existing checks promise, and I leave undocumented matters, such as an `rgb` component above 255, out of the tests.

I consider running every existing test twice, once from code and once from a script, and decide against it. Those tests check matching and refusal, which probably work on the queue whatever filled it. Doubling them would repeat those checks and still miss what is special to scripts: quoting, comment lines, line numbers and the all-or-nothing rule. Separate tests for the script form say more with less.

Most of the new tests have to load a script that is meant to be good. A bare `ASSERT_TRUE` on `loadScript` would report false and hide the reason, although the loader supplies a message with the name and line. So I put a small helper, `loadsScript`, beside the colour helpers. It returns an `AssertionResult` that carries the loader's message on failure. It needs `<string>` and `<string_view>`, which I include directly because the tests now use both types by name.

The broadest test answers one prompt of each kind from a script and then cancels a file dialog. Its first line is a comment, so seven lines must give six queued answers, and the count is checked before any prompt appears. It runs in the fixture, whose teardown already demands no errors and an empty queue. The cancelled dialog has to leave `path` at `/data/out.las`, the value the save dialog gave it.

Message box buttons need some care, because a refused prompt also gets a cancel-like answer. If `msgbox no` were misread, a Yes/No box could still return `IDNO`, and the return value alone would look right. For that reason the button test also requires `unansweredCount()` to be 0 and `hasErrors()` to be false. Those two checks separate an answer that came from the script from the fallback for an unexpected prompt.

The same test includes `cancel msgbox "Save"` on a Yes/No box. Such a box has no Cancel button, and the documented answer for closing it without a choice is `IDNO`. This differs from `msgbox cancel`, which names a button and is therefore put to an OK/Cancel box, where it gives `IDCANCEL`. Having both lines in one script shows that the two spellings are distinct and that each works on a box that suits it.

For malformed text, the rule is that nothing is queued, even when earlier lines are good. Take a script with a comment, then `msgbox yes`, then `msgbox maybe`. Today no check here notices if the loader keeps the first answer or reports line 2 because it skipped the comment. With the new test the call must return false, the error must start with `answers.txt:3: `, and the queue must be empty. I check only that prefix, since the wording after it is free to change.

The loop runs seven bad third lines through that same check. They include an unknown word, a `msgbox` without a button, an `open` without a path, a colour with two components and a `cancel` of an unknown kind. `SCOPED_TRACE` names the bad line when one fails, and a fresh `KdScriptedUi` in each round keeps the rounds independent. The loop also loads the script without an error string, because that argument is optional and a refusal must not depend on it.

Colours have the richest grammar, so they get a test of their own. Starting from index 5, `color 30` gives index 30. The next answer, `color bylayer "Index 30"`, then fits only if the first one really changed the colour, and `color byblock "ByLayer"` continues the chain. I check by layer and by block through `isByLayer` and `isByBlock`, which is the question that matters, and compare the index and `rgb` results as whole values.

Quoting is where a parser of this kind most easily goes wrong. The script line `open "/data/my \"old\" states.las" "Import layer"` must give the path `/data/my "old" states.las`, with its blanks and inner quotes intact, and must treat the last word as the title to match. A second line uses doubled backslashes, which must come back single. A third has the two UTF-8 bytes of one accented letter, which must become one wide character. I write the first two as raw strings so that the script reads as it would in a file.

Scripts also have to work together with answers queued in code. The next test queues a "Restore" box in code, loads two more answers and expects three in the queue, consumed in that order. The unused save dialog must then appear in `problems()`. I search for the description instead of comparing the whole string, because an answer from a script knows its source line and the report probably mentions it. `reset()` has to clear script answers as well.

The last test goes through `kdedMessageBox` and `kdedSetColorDialogTrueColor`, the calls that commands would use. From index 30, the script's `color 3` gives `RTNORM` and index 3, and the following `cancel color` gives `RTCAN` with the colour still at index 3. I leave out `loadScriptFile`, since it would bring temporary files into a suite about prompts and answers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,15 @@
     KdCmColor c;
     c.setRGB(r, g, b);
     return c;
+}
+
+// Queues the answers of script text. When the loader refuses the script, the failing assertion
+// shows the loader's own message.
+::testing::AssertionResult loadsScript(KdScriptedUi& ui, std::string_view text) {
+    std::string error;
+    if (ui.loadScript(text, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // Queues one answer for each prompt kind plus a cancel, then makes the matching calls in the same
@@ -85,6 +96,34 @@
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](auto& r) { return r.expected; }));
 }
 
+// One answer for each prompt kind plus a cancel, written as script text. The comment line queues
+// nothing, so the script's seven lines give six answers.
+TEST_F(ScriptedUiTest, ScriptTextAnswersPromptsInOrder) {
+    ASSERT_TRUE(loadsScript(ui, "# bring one layer state in and write another\n"
+                                "msgbox yes \"replace\"\n"
+                                "open \"/data/in.las\" \"Import\"\n"
+                                "save \"/data/out.las\"\n"
+                                "color rgb 255 127 0 \"Index 30\"\n"
+                                "linetype dashed\n"
+                                "cancel open\n"));
+    EXPECT_EQ(ui.unansweredCount(), 6u);
+
+    EXPECT_EQ(ui.messageBox(L"Replace layer state S1?", kKdUiCaption, MB_YESNO, 0), IDYES);
+    KdString path;
+    EXPECT_TRUE(ui.getOpenFileName(L"Import layer state", L"", L"", L"", path));
+    EXPECT_EQ(path.str(), L"/data/in.las");
+    EXPECT_TRUE(ui.getSaveFileName(L"Export", L"S1.las", L"", L"las", path));
+    EXPECT_EQ(path.str(), L"/data/out.las");
+    KdCmColor color = indexColor(30);
+    EXPECT_TRUE(ui.chooseColor(color, kUiColorAll, KdCmColor()));
+    EXPECT_EQ(color, rgbColor(255, 127, 0));
+    KdString ltype;
+    EXPECT_TRUE(ui.chooseLinetype({L"Continuous", L"DASHED"}, L"Continuous", ltype));
+    EXPECT_EQ(ltype.str(), L"DASHED");
+    EXPECT_FALSE(ui.getOpenFileName(L"Import", L"", L"", L"", path));
+    EXPECT_EQ(path.str(), L"/data/out.las") << "a cancelled dialog leaves the output alone";
+}
+
 // Shows what the scripted UI does when a prompt does not match the head of the queue: it records
 // an error and gives the prompt its cancel-like button. That is IDCANCEL where the box has one and
 // IDNO for a Yes/No box.
@@ -144,6 +183,38 @@
     EXPECT_EQ(log[5].answer, L"cancel");
 }
 
+// Each button word of a script gives that button, and "cancel msgbox" closes the box without a
+// choice, which is No for a Yes/No box. An unexpected prompt would get a cancel-like answer too, so
+// the checks at the end show that the answers came from the script.
+TEST(ScriptedUi, ScriptTextNamesMessageBoxButtons) {
+    KdScriptedUi ui;
+    ASSERT_TRUE(loadsScript(ui, "msgbox yes\nmsgbox no\nmsgbox ok\nmsgbox cancel\n"
+                                "cancel msgbox \"Save\"\n"));
+    EXPECT_EQ(ui.messageBox(L"Replace?", kKdUiCaption, MB_YESNO, 0), IDYES);
+    EXPECT_EQ(ui.messageBox(L"Replace?", kKdUiCaption, MB_YESNO, 0), IDNO);
+    EXPECT_EQ(ui.messageBox(L"Done", kKdUiCaption, MB_OK, 0), IDOK);
+    EXPECT_EQ(ui.messageBox(L"Export?", kKdUiCaption, MB_OKCANCEL, 0), IDCANCEL);
+    EXPECT_EQ(ui.messageBox(L"Save changes?", kKdUiCaption, MB_YESNO, 0), IDNO);
+    EXPECT_EQ(ui.unansweredCount(), 0u);
+    EXPECT_FALSE(ui.hasErrors()) << ui.problems();
+}
+
+// One malformed line refuses the whole script, the good line before it included. The error starts
+// with the script's name and the number of the bad line; comment lines count.
+TEST(ScriptedUi, MalformedScriptTextQueuesNothingAndNamesTheLine) {
+    for (const char* bad : {"frobnicate", "msgbox", "msgbox maybe", "open", "color rgb 1 2",
+                            "linetype", "cancel everything"}) {
+        SCOPED_TRACE(bad);
+        KdScriptedUi ui;
+        const std::string script = std::string("# answers\nmsgbox yes\n") + bad + "\n";
+        std::string error;
+        EXPECT_FALSE(ui.loadScript(script, &error, "answers.txt"));
+        EXPECT_TRUE(error.starts_with("answers.txt:3: ")) << error;
+        EXPECT_FALSE(ui.loadScript(script)) << "the error string is optional";
+        EXPECT_EQ(ui.unansweredCount(), 0u);
+    }
+}
+
 // A colour or linetype answer is checked against what the call offers. A refused answer makes the
 // call return false, leaves the output unchanged and adds one error, so three refusals give three
 // errors.
@@ -179,6 +250,41 @@
         << ui.errors()[2];
 }
 
+// A script gives a colour as an index, by layer, by block or three components. The quoted texts are
+// matched against the colour each prompt opens at, which is the answer of the prompt before it.
+TEST(ScriptedUi, ScriptTextGivesTheFormsOfAColour) {
+    KdScriptedUi ui;
+    ASSERT_TRUE(loadsScript(ui, "color 30\ncolor bylayer \"Index 30\"\n"
+                                "color byblock \"ByLayer\"\ncolor rgb 1 2 3\n"));
+    KdCmColor color = indexColor(5);
+    EXPECT_TRUE(ui.chooseColor(color, kUiColorAll, KdCmColor()));
+    EXPECT_EQ(color, indexColor(30));
+    EXPECT_TRUE(ui.chooseColor(color, kUiColorAll, KdCmColor()));
+    EXPECT_TRUE(color.isByLayer());
+    EXPECT_TRUE(ui.chooseColor(color, kUiColorAll, KdCmColor()));
+    EXPECT_TRUE(color.isByBlock());
+    EXPECT_TRUE(ui.chooseColor(color, kUiColorAll, KdCmColor()));
+    EXPECT_EQ(color, rgbColor(1, 2, 3));
+    EXPECT_FALSE(ui.hasErrors()) << ui.problems();
+}
+
+// Quoted words keep their blanks, a backslash escapes a quote or a backslash, and the text is read
+// as UTF-8.
+TEST(ScriptedUi, ScriptTextReadsQuotedWords) {
+    const std::string script = R"(open "/data/my \"old\" states.las" "Import layer")" "\n"
+                               R"(save "C:\\states\\out.las")" "\n"
+                               "open \"/data/\xC3\xA4.las\"\n";
+    KdScriptedUi ui;
+    ASSERT_TRUE(loadsScript(ui, script));
+    KdString path;
+    EXPECT_TRUE(ui.getOpenFileName(L"Import layer state", L"", L"", L"", path));
+    EXPECT_EQ(path.str(), L"/data/my \"old\" states.las");
+    EXPECT_TRUE(ui.getSaveFileName(L"Export", L"", L"", L"", path));
+    EXPECT_EQ(path.str(), L"C:\\states\\out.las");
+    EXPECT_TRUE(ui.getOpenFileName(L"Import", L"", L"", L"", path));
+    EXPECT_EQ(path.str(), L"/data/\u00E4.las");
+}
+
 // A queued answer that no prompt used is not an error, so hasErrors stays false. It does appear in
 // problems() as a "never shown" line that names the kind, the required text part and the answer.
 // reset() clears the queue and the log, which empties problems().
@@ -196,6 +302,22 @@
     EXPECT_EQ(ui.problems(), "");
 }
 
+// Script answers line up behind those queued in code, and unused ones are reported and reset alike.
+TEST(ScriptedUi, ScriptTextJoinsTheQueue) {
+    KdScriptedUi ui;
+    ui.expectMessageBox(IDNO, L"Restore");
+    ASSERT_TRUE(loadsScript(ui, "msgbox ok \"Done\"\nsave \"/x/out.las\" \"Export\"\n"));
+    EXPECT_EQ(ui.unansweredCount(), 3u);
+    EXPECT_EQ(ui.messageBox(L"Restore now?", kKdUiCaption, MB_YESNO, 0), IDNO);
+    EXPECT_EQ(ui.messageBox(L"Done", kKdUiCaption, MB_OK, 0), IDOK);
+    EXPECT_FALSE(ui.hasErrors()) << ui.problems();
+    EXPECT_NE(ui.problems().find("save file dialog containing 'Export' -> /x/out.las"),
+              std::string::npos)
+        << ui.problems();
+    ui.reset();
+    EXPECT_EQ(ui.unansweredCount(), 0u);
+}
+
 TEST_F(ScriptedUiTest, ColourDialogEntryPointGoesThroughTheCurrentUi) {
     KdCmColor color = indexColor(30);
     ui.expectColor(rgbColor(255, 127, 0), L"Index 30");
@@ -215,6 +337,19 @@
     ui.expectColor(KdCmColor(), L"True Color 255,127,0");
     EXPECT_EQ(kdedSetColorDialogTrueColor(color, true, indexColor(3), kUiColorTabIndex), RTNORM);
     EXPECT_TRUE(color.isByLayer());
+}
+
+// The entry points reach the fixture's ui, so answers from script text serve them as well.
+TEST_F(ScriptedUiTest, EntryPointsTakeAnswersFromScriptText) {
+    ASSERT_TRUE(loadsScript(ui, "msgbox yes \"Replace\"\n"
+                                "color 3 \"Index 30\"\n"
+                                "cancel color \"Index 3\"\n"));
+    EXPECT_EQ(kdedMessageBox(L"Replace layer state S1?", MB_YESNO), IDYES);
+    KdCmColor color = indexColor(30);
+    EXPECT_EQ(kdedSetColorDialogTrueColor(color, false, KdCmColor(), 0), RTNORM);
+    EXPECT_EQ(color, indexColor(3));
+    EXPECT_EQ(kdedSetColorDialogTrueColor(color, false, KdCmColor(), 0), RTCAN);
+    EXPECT_EQ(color, indexColor(3)) << "cancel keeps the colour";
 }
 
 TEST(ScriptedUi, ColourDialogEntryPointPassesTheRestrictionsOn) {
